Two failures in the test of the ways out of a class are hard to diagnose. A missing running interactive lesson goes unnoticed during setup, and a SIGTERM quit that hangs reports only a wrong exit code. Both should fail with a message naming the cause.

The setup walks over the school's lessons and copies the meeting room number from the one whose id is `kLessonRunningInteractive`. If no lesson has that id, the loop simply finishes, and the screen is pushed without the number it was meant to get. The class dials that number, so the test would probably fail later, in a wait for the call, far from the cause. In the SIGTERM case, a timer calls `QCoreApplication::exit(1)` after 30 seconds, and `QCOMPARE` expects `exec()` to return 0. A hung quit therefore shows up as 1 against 0, with no hint that the deadline passed or which part of leaving was unfinished.

For the lesson I use the `lesson()` lookup that `FakeSchool` already offers. It returns a pointer, so one `QVERIFY2` can stop the test before the screen is pushed. A found flag around the loop would also work, but it needs more code for the same answer. For the quit I keep the 30-second limit and the exit code of 1, and put the explanation into the check on the result. Raising the limit would only delay the same unclear failure.

With the lesson present, the same room number is copied as before. With the lesson absent, the present loop says nothing, while the new check reports that the school has no running interactive lesson. If the deadline passes after the hang-up but before the report arrives, and the connection is already closed, the present output is 1 compared with 0. The new message reads "no quit within 30 s of SIGTERM: hang-ups 1, reports 0, open connections 0", which points straight at the report.

The present deadline is also a free-standing single shot, so it stays pending after a successful quit and can still call `exit(1)` during whatever runs next. A local `QTimer` ends with its block and avoids that. A successful run must still return 0 from `exec()`, and the checks on the hidden window and the single report stay in place after it. The new messages appear only on failure, so they need no test case of their own.

@@ -216,10 +216,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow->window()));
 
         // Into the running demo class.
-        for (const fake::Lesson &l : fixture.school->data().lessons) {
-            if (l.id == fake::seed::kLessonRunningInteractive)
-                screen->lessonModel()->setMeetingRoomNumber(l.extra.value(QStringLiteral("meeting_room_number")).toString());
-        }
+        const fake::Lesson *lesson = fixture.school->lesson(fake::seed::kLessonRunningInteractive);
+        QVERIFY2(lesson, "the school has no running interactive lesson to enter");
+        screen->lessonModel()->setMeetingRoomNumber(lesson->extra.value(QStringLiteral("meeting_room_number")).toString());
         KTBaseNavigationController *stack = mainWindow->mainViewController();
         stack->pushViewController(screen);
         QTRY_VERIFY(!stack->isAnimating());
@@ -268,8 +267,17 @@
                 QCoreApplication::exit(0);
             });
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-            QCOMPARE(QCoreApplication::exec(), 0);
+            // A quit that hangs is cut off after 30 s; the message then says how far it came.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(1); });
+            deadline.start(30000);
+            const int exitCode = QCoreApplication::exec();
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("no quit within 30 s of SIGTERM: hang-ups %1, reports %2, open connections %3")
+                                    .arg(XYLinkSDKScript::recordedOperations().count(QStringLiteral("hangup")))
+                                    .arg(reports())
+                                    .arg(server.connectionCount())));
             QVERIFY(!mainWindow->window()->isVisible());
             QCOMPARE(reports(), 1);
         } else {
